Calling Create on a window object that already has a window goes wrong. If the new window cannot be made, Create can still report success, because the object holds its earlier handle. If it is made, the old window keeps sending its messages to the object, and destroying the old window makes Hwnd return nullptr while the new one is alive. Create's answer should describe the window made by that call. On success the object belongs to the new window only, and the earlier one falls back to Windows' default handling. On failure no window from the call remains, and the object keeps an earlier window that still exists.

Create discards the handle that CreateWindowExW returns and answers with hwnd_ != nullptr. That works for an object that starts without a window, because Proc sets hwnd_ at WM_NCCREATE and resets it after WM_NCDESTROY. It stops working as soon as the object already has a window, because hwnd_ then says nothing about the current call.

Take an object bound to window A whose Create is called with a class name that is not registered. CreateWindowExW returns nullptr before any WM_NCCREATE, so hwnd_ still holds A and Create returns true. With the new code the returned handle is nullptr, so Create returns false, and Hwnd still returns A because nothing has touched the binding.

Now take the same object when the second creation succeeds and yields window B. Today Proc writes B into hwnd_ but leaves the GWLP_USERDATA of A pointing at the object, so both windows forward to one HandleMessage. HandleMessage receives no window handle, so the object can only take a message from A as one from B, and its default handling probably acts on hwnd_ as well. When A is later destroyed, the WM_NCDESTROY branch sets hwnd_ to nullptr although B is still alive. Under the new code A is unbound before B is bound, so destroying A never reaches the object and Hwnd keeps returning B.

The shortest remedy would be to refuse a second Create while hwnd_ is set. I don't want that, because a second Create does make a usable window today, and refusing it would take that away. The destructor already shows what parting from a live window means: the user data is cleared and the window itself is left in place. Applying the same rule to the earlier window gives one consistent meaning to letting go. The clearing therefore moves into a small helper, Unbind, which keeps the destructor's check that the window still points at this object, and a matching Bind writes the pointer.

The unbinding has to happen in Proc at WM_NCCREATE and not in Create after CreateWindowExW has returned. Making a window can send messages to other windows, for example when activation moves, and those would arrive at the object while hwnd_ already names the new window. Doing it in Proc means that the old and the new window are never bound to the object at the same time.

That choice has a cost when creation fails after WM_NCCREATE, for example because the WM_CREATE handler returns -1. By then the earlier window has been unbound, and WM_NCDESTROY of the failed window has set hwnd_ to nullptr. Create therefore remembers the earlier handle and its mdiChild_ value and restores both if hwnd_ is empty and IsWindow still accepts the handle. The flag matters because Proc overwrites it for the new window, and an MDI child must keep its own default procedure. If the earlier window was destroyed in the meantime, there is nothing to restore and Hwnd returns nullptr. Messages that the earlier window gets between the unbinding and the restoring receive default handling, which I accept for so short a span.

Comparing hwnd_ with the returned handle also exposes a case that Create answers badly even on a fresh object. If the class does not use Proc as its procedure, the window is made but never bound, so Create returns false and leaves a window that its caller has no handle to. Create now destroys such a window, so that false always means nothing remains from the call. Callers take their classes from WindowClass, which supplies Proc, so they should see no difference here.

The WM_NCDESTROY branch needs the same care. A handler may react to the end of its window by calling Create again, and today the code after HandleMessage then clears hwnd_ even though it already names the replacement. With the new condition hwnd_ is reset only if the dying window was still bound to the object. In the ordinary case it is, so Hwnd returns nullptr afterwards just as before. The comment at the top that says only Proc writes hwnd_ also has to change, since Create now writes it when it restores an earlier window.

Tests should pin down both examples: an unregistered class name on a bound object gives false with Hwnd unchanged, and destroying A after B was made leaves Hwnd at B. A third should let WM_CREATE of the second window return -1 and check that messages to the first window reach the object again. A fourth should call Create from the WM_NCDESTROY handler and expect Hwnd to return the replacement. Creating a window on an object that has none should give the same answers as it does now.

@@ -1,8 +1,9 @@
 /*
  * Carries out the object-to-window binding declared in Window_win32.h. Proc finds the object, from
  * the creation parameters at WM_NCCREATE and from GWLP_USERDATA afterwards, forwards each message
- * to the virtual HandleMessage, and clears the binding after WM_NCDESTROY. hwnd_ is written only
- * by Proc, which is why Create learns the result through it.
+ * to the virtual HandleMessage, and clears the binding after WM_NCDESTROY. An object has one window
+ * at a time: Proc parts it from an earlier one when it binds a new one. Create judges the result by
+ * the returned handle, and writes hwnd_ only to restore the earlier window when creation fails.
  */
 #include "platform/Window_win32.h"
 
@@ -13,12 +14,22 @@
 // nullptr when no object is bound, or after the binding was cleared.
 Window* BoundObject(HWND hwnd) { return reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
+void Bind(HWND hwnd, Window* object) {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The user data is cleared only if it still points at this object, so that a window rebound
+// elsewhere is left alone. false when there was nothing to clear.
+bool Unbind(HWND hwnd, const Window* object) {
+    if (hwnd == nullptr || BoundObject(hwnd) != object) return false;
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    return true;
+}
+
 }  // namespace
 
 Window::~Window() {
-    // The user data is cleared only if it still points at this object, so that a window rebound
-    // elsewhere is left alone.
-    if (hwnd_ != nullptr && BoundObject(hwnd_) == this) ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    Unbind(hwnd_, this);
 }
 
 WNDCLASSEXW Window::WindowClass(HINSTANCE instance, const wchar_t* className) {
@@ -32,10 +43,24 @@
 
 bool Window::Create(DWORD exStyle, const wchar_t* className, const wchar_t* caption, DWORD style, int x, int y,
                     int width, int height, HWND parent, HINSTANCE instance) {
-    ::CreateWindowExW(exStyle, className, caption, style, x, y, width, height, parent, nullptr, instance, this);
-    // hwnd_ is set by Proc during CreateWindowExW. It is back to nullptr if creation failed after
-    // WM_NCCREATE, because WM_NCDESTROY clears it.
-    return hwnd_ != nullptr;
+    const HWND previous = hwnd_;
+    const bool previousMdiChild = mdiChild_;
+    const HWND created = ::CreateWindowExW(exStyle, className, caption, style, x, y, width, height, parent, nullptr,
+                                           instance, this);
+    // hwnd_ is set by Proc during CreateWindowExW. Alone it proves nothing, because it may still
+    // name an earlier window.
+    if (created != nullptr && hwnd_ == created) return true;
+    // A window that is not bound to this object, as when its class does not use Proc, must not
+    // outlive the failed call.
+    if (created != nullptr) ::DestroyWindow(created);
+    // If creation failed after WM_NCCREATE, Proc has already parted from the earlier window, and
+    // WM_NCDESTROY has cleared hwnd_. The object gets the earlier window back if it still exists.
+    if (hwnd_ == nullptr && ::IsWindow(previous)) {
+        hwnd_ = previous;
+        mdiChild_ = previousMdiChild;
+        Bind(previous, this);
+    }
+    return false;
 }
 
 LRESULT CALLBACK Window::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -51,9 +76,11 @@
         }
         self = static_cast<Window*>(param);
         if (self != nullptr) {
+            // An earlier window is let go first, so that its messages are not taken for the new one's.
+            Unbind(self->hwnd_, self);
             self->hwnd_ = hwnd;
             self->mdiChild_ = mdiChild;
-            ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+            Bind(hwnd, self);
         }
     } else {
         self = BoundObject(hwnd);
@@ -66,11 +93,8 @@
     }
     const LRESULT result = self->HandleMessage(msg, wParam, lParam);
     // WM_NCDESTROY is the last message the window gets; after it the binding is dropped, so Hwnd
-    // returns nullptr.
-    if (msg == WM_NCDESTROY) {
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        self->hwnd_ = nullptr;
-    }
+    // returns nullptr. If the handler has already made a new window, hwnd_ names that one and stays.
+    if (msg == WM_NCDESTROY && Unbind(hwnd, self)) self->hwnd_ = nullptr;
     return result;
 }
 
